The envelope layer of the script bundle fuzzer should hold both unwrapping functions to their full contract. Today a refused input may silently alter the caller's buffer or length, the wrapped payload is unwrapped only into a copy, and the result of wrapping an empty payload goes unchecked.

unwrapEnvelope calls gx::descrambleContents and gx::descrambleContentsInPlace on the same bytes, and it aborts when they disagree on success, length or content. When both refuse, it looks no further. ContentEnvelope.h promises more: the copying function leaves *outLength alone, and the in-place one changes nothing. Most mutated inputs are probably refused, so this is the outcome the layer meets most often and checks least. The second half has a similar gap: the payload it wraps itself comes back only through the copying function, although a valid envelope of known content is the best test of the in-place one.

For the refusal I keep the input bytes in a vector and compare the in-place buffer with it. The present start value of length, 0, would hide a function that writes 0 on failure, so I start it at SIZE_MAX, which no input can unwrap to. For the round trip I reuse the wrapped buffer once the copying check is done, so wrapped can no longer be const. I considered a separate layer for these checks, but that would change the number that selects the layer and give saved inputs another meaning. Staying inside the envelope layer keeps every input's meaning.

Take the envelope input 0x02 followed by "abc". The three bytes are too short for an envelope, so copy is null and inPlaceLength is 0. The present lines accept that at once; the new ones also require length to be SIZE_MAX still and the buffer to hold "abc" still. The same bytes are then wrapped with parameter 2 and mode 74, and the in-place function must now return 3 and leave "abc" at the front. With 0x02 alone, n is 0: the present code wraps and returns without looking at the result, while the new code aborts unless wrapped is empty, as the header states.

On success I compare only the unwrapped length, because the header says nothing about the bytes left behind it. Comparing vectors also avoids handing memcmp a null pointer when n is 0. The comment at the top has to mention the refusal and both ways of unwrapping. The target is itself the test, so a replay of the two inputs above, plus one valid envelope, should finish without an abort.

@@ -6,9 +6,9 @@
 //      bundles;
 //   2  the bytes of a bundle file as downloaded;
 //   3  the bytes of a deciphered bundle (the zip archive);
-//   4  a content envelope, unwrapped both ways; the next byte gives the
-//      parameter and mode that wrap the remaining bytes, which must unwrap to
-//      themselves.
+//   4  a content envelope, unwrapped both ways (bytes that are none must stay as
+//      they are); the next byte gives the parameter and mode that wrap the
+//      remaining bytes, which must unwrap to themselves, again both ways.
 // Modules read by 0 to 3 are then asked of the bundle loader by name, as
 // `require` asks for them.
 #include <cstddef>
@@ -125,19 +125,28 @@
   if (input.empty()) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data()) + 1;
   const size_t n = input.size() - 1;
-  size_t length = 0;
+  const std::vector<unsigned char> original(bytes, bytes + n);
+  size_t length = SIZE_MAX;  // no input unwraps to this length
   std::unique_ptr<unsigned char[]> copy = gx::descrambleContents(bytes, n, &length);
-  std::vector<unsigned char> inPlace(bytes, bytes + n);
+  std::vector<unsigned char> inPlace = original;
   const size_t inPlaceLength = gx::descrambleContentsInPlace(inPlace.data(), inPlace.size());
   if ((copy != nullptr) != (inPlaceLength != 0)) std::abort();
   if (copy && (length != inPlaceLength || std::memcmp(copy.get(), inPlace.data(), length) != 0)) std::abort();
-  // Any payload, wrapped with the first byte's parameter and mode, unwraps to itself.
+  // Bytes that are no envelope leave the length and the buffer as they were.
+  if (!copy && (length != SIZE_MAX || inPlace != original)) std::abort();
+  // Any payload, wrapped with the first byte's parameter and mode, unwraps to itself
+  // both ways; an empty one has no envelope.
   const uint8_t param = static_cast<uint8_t>(input[0]), mode = static_cast<uint8_t>(input[0] * 37u);
-  const std::vector<unsigned char> wrapped = gx::scrambleContents(bytes, n, param, mode);
-  if (n == 0) return;
+  std::vector<unsigned char> wrapped = gx::scrambleContents(bytes, n, param, mode);
+  if (n == 0) {
+    if (!wrapped.empty()) std::abort();
+    return;
+  }
   size_t back = 0;
   std::unique_ptr<unsigned char[]> unwrapped = gx::descrambleContents(wrapped.data(), wrapped.size(), &back);
   if (!unwrapped || back != n || std::memcmp(unwrapped.get(), bytes, n) != 0) std::abort();
+  if (gx::descrambleContentsInPlace(wrapped.data(), wrapped.size()) != n) std::abort();
+  if (std::memcmp(wrapped.data(), bytes, n) != 0) std::abort();
 }
 
 }  // namespace
